When a rolling line changes, the roll should begin with the old text exactly where and at the size it rests, and end with the new text exactly as it will rest. Today both lines are drawn at the smaller fitting scale for the whole roll, so text snaps to another size on the first frame or after the last. In number style, unchanged characters jump sideways when digit widths differ, and numbers too wide for the box spill out until the roll ends. Make these transitions continuous. Resting lines must look as they do now.

paint has two states. At rest it draws m_text at its own fitting scale through paintLine. During a roll it replaces that scale with the minimum of the scales of m_text and m_previous, and it uses the result for everything. The roll is therefore drawn at a size that need not be the resting size of one of the two lines, and the size switches in a single frame when the state changes.

An example shows the size jump. Take a box 90 points wide, a minimumScale of 0.6, an old text 120 wide and a new text 60 wide. The old scale is 90 / 120 = 0.75 and the new one is 1. Under the present lines the new text is drawn at 0.75 for the whole roll, which makes it 45 points wide. As soon as rolling becomes false it is drawn at 1, so it is suddenly 60 points wide.

The opposite change jumps at the other end. If the 60-point text is the old one, it rests at scale 1, and the first frame of the roll draws it at 0.75, still nearly opaque. CheerLine passes whole phrases to setText with an animation, and phrases probably vary in width, so this is not limited to numbers. A spring makes it worse: progress is clamped to 1, so a spring that passes 1 and falls back would leave the rolling state and enter it again, switching size each time.

The digits branch has a related problem with positions. It places every character by the prefix advance of m_text, and its comment says that the steady characters therefore do not move. That holds while they are compared with the new line, but just before the roll they stood where m_previous put them. The two layouts agree only if the characters have equal advances, and nothing in paint ensures that.

Suppose that a font gives "1" an advance of 6, every other digit 10 and the colon 4, and that "11:59" becomes "12:00", centred in a box 100 wide at scale 1. The old line is 36 wide and starts at 32, with its colon at 44. The new line is 40 wide and starts at 30, with its colon at 46. Today the first frame moves the leading "1" from 32 to 30 and the colon from 44 to 46 at once, although both are meant to be steady.

The last mismatch is elision. paintLine cuts a text that is still too wide at its scale, but the digits branch draws characters directly and never elides. With a minimumScale of 1, a number 60 wide in a box 50 wide runs 10 points past the box during the roll and then collapses to an ellipsis at rest. The roll and the resting line need to agree on when a text is cut.

For whole lines, the simplest cure would be to let each line keep its own scale throughout. I do not want that, because the present comment states a sensible aim: the two lines should be the same size as they cross. Interpolating one shared scale from old to new is not right either. In the first example it would draw the 120-point text at 0.875 halfway through, where it no longer fits in 90 points, so an ellipsis would appear on a line that is fading out.

Instead I keep the minimum under the name crossingScale and let each line move between it and its own scale. The outgoing line goes from previousScale to crossingScale, and the incoming line goes from crossingScale to scale. In the example the old text stays at 0.75, while the new text is at 0.75 at progress 0, at 0.875 at progress 0.5 and at 1 at progress 1. Its widths are 45, 52.5 and 60 points, so nothing is left to snap when it comes to rest.

With this scheme neither line is drawn larger than its own fitting scale, so the roll cannot elide a line that fits at rest. A text that is cut at rest has a scale equal to minimumScale. The other line's scale is not below that, so crossingScale is minimumScale too, and the cut line keeps a constant scale and a constant ellipsis. I leave the travel distance based on crossingScale, which is the value it has today.

For digits, all characters should ride on one layout. I compute the left edge of every character for the old text at previousScale and for the new text at scale, each from its own lineOrigin, and interpolate the left edges, the baseline and the scale by progress. In the example above, the leading "1" is at 32, 31 and 30 at progress 0, 0.5 and 1, and the colon is at 44, 45 and 46. The changed characters use the same slots, so old and new digits still roll past each other in one column.

The common case must not change. If the two texts have equal advances and equal scales, both layouts are identical. std::lerp returns its end value exactly when both ends are equal, so steady characters stay exactly where they are, as they do now. It is also exact at 0 and 1, which is what the two ends of a roll need. It comes from the C++20 cmath header, and the animation headers already rely on C++20 defaulted comparisons.

For numbers that are cut at rest, I fall back to rolling whole lines, as paint already does for texts of different lengths. Gliding individual characters toward an ellipsis would require matching characters that no longer correspond. To make both decisions agree, the elision moves into one small helper that paintLine and the digits condition share: a text fits when the helper returns it unchanged. This avoids a second width comparison that could round differently.

The price is some extra text measurement while digits roll: one more set of prefix advances per frame, plus two elision checks. The strings are short, and digitRoll asks for 30 frames a second, so I accept that rather than keep more state in the object. At rest, paint still looks up one fitting scale and draws one line. The helpers can be local to this file, because lineOrigin is called from paint itself and the class interface stays as it is.

Tests should render to an image and compare frames. With a stepped clock, the frame at progress 0 should match the old line at rest, both for a pair of phrases with different fitting scales and for a number in a proportional font, allowing for antialiasing of separately drawn characters. A frame close to progress 1 should be close to the new line at rest. A further case should roll a number that is too wide for its box and check that no ink falls beyond the box's sides, apart from slight glyph overhang. An equal-width number should keep its unchanged digits still throughout.

@@ -2,15 +2,19 @@
  * Animates a change of text by sliding the old line out and the new one in while cross-fading
  * them, driven by one progress value from 0 to 1 on the frame ticker. setText records the previous
  * text and starts or skips the roll. paint reads the progress on each frame; for digits of equal
- * length it rolls only the characters that differ. Fitting scales that shrink wide text are
- * memoised in a small ring of recent results, because paint asks for them on every frame.
+ * length that fit their box it rolls only the characters that differ. A roll begins with the old
+ * line in the size and place it has at rest and ends with the new one in its own, so that neither
+ * end jumps. Fitting scales that shrink wide text are memoised in a small ring of recent results,
+ * because paint asks for them on every frame.
  */
 #include "Moorlet/Views/RollingText.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace moorlet {
 
@@ -20,6 +24,45 @@
 constexpr double kTravelPerHeight = 0.6;
 // Less than this much movement (in points) is not worth a frame.
 constexpr double kSmallestVisibleMove = 1.0 / 3;
+
+// Where the characters of one line stand: the left edge of each, and the baseline and scale that
+// they share.
+struct CharacterLayout {
+    QList<double> lefts;
+    double baseline = 0;
+    double scale = 1;
+};
+
+// The layout of `text` at `scale` when its baseline starts at `origin`.
+CharacterLayout layOut(const QString& text, const QFontMetricsF& metrics, const QPointF& origin, double scale)
+{
+    CharacterLayout layout { {}, origin.y(), scale };
+    layout.lefts.reserve(text.size());
+    // Each character sits at the scaled advance of the text before it; for example, index 3 of
+    // "12:05" sits at the width of "12:".
+    for (qsizetype i = 0; i < text.size(); ++i)
+        layout.lefts.append(origin.x() + metrics.horizontalAdvance(text.left(i)) * scale);
+    return layout;
+}
+
+// The layout at `progress` on the way between those of two texts of equal length.
+CharacterLayout between(const CharacterLayout& from, const CharacterLayout& to, double progress)
+{
+    CharacterLayout layout { {}, std::lerp(from.baseline, to.baseline, progress),
+        std::lerp(from.scale, to.scale, progress) };
+    layout.lefts.reserve(to.lefts.size());
+    for (qsizetype i = 0; i < to.lefts.size(); ++i)
+        layout.lefts.append(std::lerp(from.lefts[i], to.lefts[i], progress));
+    return layout;
+}
+
+// What a box of `width` shows of `text` at `scale`: all of it, or its beginning and an ellipsis.
+QString visibleText(const QString& text, const QFont& font, double width, double scale)
+{
+    // Elides at the unscaled width because the painter is scaled afterwards; at scale 0.5, a box
+    // 90 wide fits 180 points of text.
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width / scale);
+}
 
 } // namespace
 
@@ -110,10 +153,7 @@
 {
     const double progress = std::clamp(m_progress.value(), 0.0, 1.0);
     const bool rolling = isRolling() && progress < 1.0;
-    double scale = cachedFittingScale(m_text, font, box.width(), minimumScale);
-    // Both lines share the smaller scale, so old and new text are the same size while they cross.
-    if (rolling)
-        scale = std::min(scale, cachedFittingScale(m_previous, font, box.width(), minimumScale));
+    const double scale = cachedFittingScale(m_text, font, box.width(), minimumScale);
 
     painter.save();
     painter.setPen(color);
@@ -123,7 +163,11 @@
         return;
     }
 
-    const double travel = QFontMetricsF(font).height() * kTravelPerHeight * scale;
+    const double previousScale = cachedFittingScale(m_previous, font, box.width(), minimumScale);
+    // The smaller scale is the one at which whole lines meet: the old line ends on it and the new
+    // one starts from it.
+    const double crossingScale = std::min(scale, previousScale);
+    const double travel = QFontMetricsF(font).height() * kTravelPerHeight * crossingScale;
     // Y grows downward: from above, the new line starts one travel above its place and the old one
     // leaves downward; otherwise the reverse.
     const double sign = m_entry == Entry::fromAbove ? -1.0 : 1.0;
@@ -132,19 +176,24 @@
     const double opacity = painter.opacity();
 
     // Texts of different lengths fall back to rolling whole lines, since their character positions
-    // would not line up.
-    if (m_style == Style::digits && m_previous.size() == m_text.size()) {
-        // Unchanged characters stay; the changed ones roll. Every character is placed by the new
-        // text's layout, so the steady ones do not move.
+    // would not line up; so do texts of which one is elided at rest.
+    const auto fits = [&](const QString& text, double textScale) {
+        return visibleText(text, font, box.width(), textScale) == text;
+    };
+    if (m_style == Style::digits && m_previous.size() == m_text.size() && fits(m_previous, previousScale)
+        && fits(m_text, scale)) {
+        // Only the changed characters roll. All of them are placed by one layout that glides from
+        // the old text's to the new text's; where the two agree, as with digits of equal width,
+        // the steady characters do not move.
         const QFontMetricsF metrics(font);
-        const QPointF origin = lineOrigin(m_text, font, box, alignment, scale);
+        const CharacterLayout layout = between(
+            layOut(m_previous, metrics, lineOrigin(m_previous, font, box, alignment, previousScale), previousScale),
+            layOut(m_text, metrics, lineOrigin(m_text, font, box, alignment, scale), scale), progress);
         const auto drawCharacter = [&](qsizetype index, QChar character, double offsetY, double alpha) {
             painter.save();
             painter.setOpacity(opacity * alpha);
-            // Each character sits at the scaled advance of the new text's prefix; for example,
-            // index 3 of "12:05" sits at the width of "12:".
-            painter.translate(origin.x() + metrics.horizontalAdvance(m_text.left(index)) * scale, origin.y() + offsetY);
-            painter.scale(scale, scale);
+            painter.translate(layout.lefts[index], layout.baseline + offsetY);
+            painter.scale(layout.scale, layout.scale);
             painter.setFont(font);
             painter.drawText(QPointF(0, 0), QString(character));
             painter.restore();
@@ -158,10 +207,14 @@
             }
         }
     } else {
+        // Example: an old scale of 0.75 and a new one of 1 keep the old line at 0.75 while the new
+        // one grows from 0.75 to 1. Neither line exceeds its own scale, so neither outgrows the box.
+        const double outgoingScale = std::lerp(previousScale, crossingScale, progress);
+        const double incomingScale = std::lerp(crossingScale, scale, progress);
         painter.setOpacity(opacity * (1 - progress));
-        paintLine(painter, box, font, m_previous, scale, alignment, outgoingOffset);
+        paintLine(painter, box, font, m_previous, outgoingScale, alignment, outgoingOffset);
         painter.setOpacity(opacity * progress);
-        paintLine(painter, box, font, m_text, scale, alignment, incomingOffset);
+        paintLine(painter, box, font, m_text, incomingScale, alignment, incomingOffset);
     }
     painter.restore();
 }
@@ -186,9 +239,7 @@
 {
     if (text.isEmpty())
         return;
-    // Elides at the unscaled width because the painter is scaled afterwards; at scale 0.5, a box
-    // 90 wide fits 180 points of text.
-    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width() / scale);
+    const QString shown = visibleText(text, font, box.width(), scale);
     const QPointF origin = lineOrigin(shown, font, box, alignment, scale);
     painter.save();
     painter.translate(origin.x(), origin.y() + offsetY);
